The thread test guards the parallel code paths, but it compares only one thread with three and reads the files once, after the last command. A file that a later command rewrites is compared only in its final state, and counts such as two or eight threads go untested. Please compare two, three and eight threads with a single one-thread run, and check the files as they stand after each command. Also search for an odd number of best hits next to the even one. When contents differ, the failure should say where.

This test protects the parallel hot paths: any work on their speed relies on it to show that the output has not moved. At present it calls RunAll("1") and RunAll("3") and compares the two maps by name. That is a sound base, but the comparison covers less than it seems to, in the thread counts, in the moment at which files are read, and in the number of hits requested.

The thread counts come first. The check on lib.pre says that the library spans more than two search chunks. With three threads and a library only slightly larger than that, each worker probably handles a single chunk. Two threads are certain to be fewer than the chunks, so if both work, one of them has to take a second chunk, which is where state left over from the first would show. Eight threads are probably more than the chunks, so some workers should find nothing to do. Neither situation is exercised by one against three.

The second weakness is when the files are read. The directory walk runs after the whole command loop, so each file enters the map with its final content only. If the searches write to the same result file, which I think is probable since they share the query and the library, only the last search has its file compared. The printed reports of the earlier ones are compared, but a report does not necessarily contain everything the file does. The same applies to the library itself, which the append imports change step by step.

I therefore want to read the files after each command while keeping the final content under the plain file name, because the check on one.at("lib.pre") depends on that name. When a command has changed a file, the earlier content moves to a name that includes the step. For example, if lib.clb holds content A after step 0 and content B after the append import at step 1, the present code ends up with only the content after the last command. With KeepFiles, A stays under "lib.clb before 1 import", and B stays under the plain name until a later step replaces it. Storing a full snapshot per command would be simpler, but it would hold unchanged files many times over for no extra coverage.

A file that does not change adds no second entry, and an empty file that is later filled still counts as changed, because the helper asks whether the name was already present and not whether its content is empty. Moving the old content out while inserting another key is safe, since inserting into a std::map does not invalidate iterators. Lock files remain excluded as before. A file that a later command deletes now stays in the map, which is acceptable here because it was output at some point.

The third point is the number of hits. nci1000.sdf is imported and then appended, so each of its structures probably occurs twice, and the copies should tie in a search. The list length decides whether a cut falls between two copies, and that is where a merge that depends on thread timing would give itself away. All the present searches ask for an even number. If the hits around the limit come in pairs, one of the two cuts at 60 and 61 falls inside a pair, so I put a search for 61 next to the one for 60. Its options are otherwise identical, so it needs nothing new from the tool.

The one-thread run should happen once and serve as the reference for the other counts. Separate tests for each count would have to repeat it or share it through static state, so a loop inside one test is the better shape. Each further result goes out of scope before the next one is produced, so no more than two sets of outputs are held at a time. The cost is real: the test goes from two runs of eight commands to four runs of nine. I accept that for a test whose purpose is to make threading changes safe.

The failure text also needs to carry more. Today, if one run holds "abc" and the other "abd", the message says only that the named entry differs. With std::mismatch it says that the entry differs from byte 2, counting from zero. The expression is streamed into the assertion, so it is evaluated only on failure. A SCOPED_TRACE names the thread count, since three counts now share the same assertions.

No existing check gets weaker. The minimum number of entries rises from more than 8 to more than 9, because nine commands now contribute one printed report each and at least one file must still be present. The size comparison and the lookup by name stay, and they now cover the intermediate states too. I also adjust the comments and the test name, which speak of three threads or of files as they are left at the end.

@@ -1,16 +1,19 @@
 // The thread count changes no output: an import, the descriptor file, the INTRO parameters and
-// both kinds of search write the same bytes and print the same report on one thread as on three,
+// both kinds of search write the same bytes and print the same report on one thread as on several,
 // over a library of several search chunks.
 #include "cli_support.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,7 +21,23 @@
 namespace fs = std::filesystem;
 using test::RunTool;
 
-// Every file the commands left in dir, and what they printed without the elapsed times.
+// Puts the files of dir into outputs under their names. What a file held until this step changed it
+// stays there as "NAME before STEP", so a file that a later command rewrites is compared as well.
+void KeepFiles(const fs::path& dir, const std::string& step, std::map<std::string, std::string>& outputs)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".lock")
+            continue;
+        const std::string name = fs::relative(entry.path(), dir).string();
+        std::string bytes = test::ReadBytes(entry.path());
+        const auto [held, added] = outputs.try_emplace(name);
+        if (!added && held->second != bytes)
+            outputs[name + " before " + step] = std::move(held->second);
+        held->second = std::move(bytes);
+    }
+}
+
+// Every file as each command left it, and what the commands printed without the elapsed times.
 std::map<std::string, std::string> RunAll(const std::string& threads)
 {
     ::setenv("VELMORA_THREADS", threads.c_str(), 1);
@@ -32,11 +51,12 @@
                             "Number of rings,Number of 6-rings,XuIndex 1,TopoJ";
     const std::vector<std::vector<std::string>> commands{
         {"import", test::DataFile("nci1000.sdf"), lib},
-        {"import", test::DataFile("nci1000.sdf"), lib, "--append"},
+        {"import", test::DataFile("nci1000.sdf"), lib, "--append"}, // the same records again, for ties
         {"import", test::DataFile("egfr.sdf"), lib, "--append"},
         {"build", lib},
         {"params", lib},
         {"search", lib, query, "--descriptors", d10, "--best", "60"},
+        {"search", lib, query, "--descriptors", d10, "--best", "61"}, // an odd count can part two equal hits
         {"search", lib, query, "--descriptors", d10, "--mode", "intro", "--coefficient", "tanimoto", "--best", "40"},
         {"search", lib, query, "--query-aug", "--coefficient", "manhattan", "--best", "30"},
     };
@@ -48,26 +68,32 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find("time") == std::string::npos && line.find("Time") == std::string::npos)
                 kept += line + "\n";
-        outputs["printed by " + std::to_string(c) + " " + commands[c][0]] = kept;
+        const std::string step = std::to_string(c) + " " + commands[c][0];
+        outputs["printed by " + step] = kept;
+        KeepFiles(dir.Path(), step, outputs);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        if (entry.is_regular_file() && entry.path().extension() != ".lock")
-            outputs[fs::relative(entry.path(), dir.Path()).string()] = test::ReadBytes(entry.path());
     fs::current_path(previous);
     ::unsetenv("VELMORA_THREADS");
     return outputs;
 }
 
-TEST(ThreadSetting, OneThreadAndThreeWriteTheSameBytes)
+TEST(ThreadSetting, OneThreadAndSeveralWriteTheSameBytes)
 {
     const auto one = RunAll("1");
-    const auto three = RunAll("3");
-    ASSERT_GT(one.size(), 8u);
+    ASSERT_GT(one.size(), 9u) << "nine printed reports and the files";
     EXPECT_GT(one.at("lib.pre").size(), 2048u * 260u) << "more than two search chunks";
-    ASSERT_EQ(one.size(), three.size());
-    for (const auto& [name, bytes] : one) {
-        ASSERT_TRUE(three.count(name)) << name;
-        EXPECT_TRUE(three.at(name) == bytes) << name << " differs";
+    // Two threads are fewer than the search chunks, eight are meant to be more.
+    for (const std::string threads : {"2", "3", "8"}) {
+        SCOPED_TRACE(threads + " threads");
+        const auto several = RunAll(threads);
+        ASSERT_EQ(one.size(), several.size());
+        for (const auto& [name, bytes] : one) {
+            ASSERT_TRUE(several.count(name)) << name;
+            const std::string& other = several.at(name);
+            EXPECT_TRUE(other == bytes)
+                << name << " differs from byte "
+                << std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        }
     }
 }
 
